RWFormPos loses a window's stored placement when the file's numbers cannot be applied. If the screen is unplugged, the window is centred on the first screen, and the next save writes that centred place over the stored one. A size no window can have is overwritten the same way. A refused placement should stay in the file until the user moves or sizes the window, as refused edit and combo box values do. A resizable window whose stored place is refused should also be cut to the first screen's work area, because a larger one opens with its corner outside.

RWFormPos already refuses a stored placement in two cases. A size is applied only when both numbers are above 0 and at most 32767. A place is applied only when both Left and Top are stored and OnAScreen finds the window's centre on a screen. In either case the load falls back quietly: the form keeps its current size, or it goes to the spot that CenteredPosition computes.

The trouble comes with the next save. The saving branch writes Width, Height, Left and Top from whatever the form shows, and nothing tells it that these are fallback values. One session without the second screen is therefore enough to lose the place for good, even if the user never touches the window. When the screen is back, the file holds only the centred position.

Take a window stored at Left 2200, Top 150, Width 900, Height 700 on a second screen to the right of a 1920 wide one. Its centre is (2650, 500). With the second screen gone and a work area of 1920 by 1040, the load centres the window at (510, 170). Today the save writes 510 and 170. With the new lines the bounds text still matches what was noted at loading, so the save leaves 2200 and 150 alone.

Edits and combo boxes already have the right rule. NoteFieldRead records what an object kept when its stored value was refused, and FieldKeepsStored blocks the write while the object still holds exactly that. I want windows to use the same record, since a second mechanism would need its own member and its own rules for dropping entries. Both functions work on a section, a key and a text, so a window only needs a key and a text form of its bounds.

The first design that comes to mind is two entries, one for the size and one for the place. It goes wrong when only one half changes. Suppose a stored size of 2400 by 1300 is cut to the remaining screen and the user then moves the window to (100, 50). Writing the place alone leaves (100, 50) beside 2400 by 1300. The centre of that combination is (1300, 700), which lies on the first screen, so the next start would accept it and open a window larger than any the user saw there.

So one entry covers the whole placement. PlacementText joins the numbers that the form keeps in the file, and any difference makes the save write all of them. The cost is that moving a window also replaces a hand-edited size that was refused. I accept that, because from then on the user's arrangement of the window is the setting.

The text must not contain numbers that the form does not store. A dialog in poMainFormCenter stores only its size, and its place follows the main form each time it is shown. If Left and Top were part of its text, a refused size would look changed after the first showing. KeepsSize and KeepsPlace therefore hold the mode conditions once, and both RWFormPos and PlacementText use them. The conditions themselves are the ones that stand in RWFormPos now.

The record's key needs some care, because controls saved under a section named after their form share the same map. A key such as "Left" could clash with an edit whose stripped name is Left. "Left;Top;Width;Height" cannot, since a component name holds no semicolon. It exists only in memory, so the file gets no new key.

Cutting the size belongs to the same situation. With the numbers 2000, 60, 2400 and 1300 stored for a wider second screen, the present lines centre the window at (-240, -130) once that screen is gone, so its top left corner lies outside the remaining one. With the new lines CutToFirstScreen reduces it to 1920 by 1040 and it opens at (0, 0), while the file keeps 2400 by 1300 together with the old place.

I limit the cut to a stored place that was refused and to forms that keep a size. A window whose centre is on a screen keeps the size it had there, even if it reaches past the edge, because the user left it like that. A form with a fixed border is only centred, as now, since its layout probably depends on its designed size. When there is no screen at all, CutToFirstScreen does nothing, so the size cannot collapse to zero.

If only one of Left and Top is stored, that is not a refusal. There is no complete place to preserve, so the window is centred and a later save writes both coordinates, provided the size was acceptable. If the size is refused while no place is stored, the save writes none of the four numbers until the window changes, and the next start centres it again.

The moment of noting matters. It has to come after SetBounds, because size constraints can raise the width or height and the text must match what the form reports later. It has to come before SetWindowState, because maximising changes the bounds. Saving a maximised window returns before it reaches the record, so the entry survives, and it matches again once the window is back at its normal bounds.

One limit remains. A window manager may shift a window while showing it, and the form then reports bounds other than the noted ones. The next save treats that as a move and writes the new placement, which is what happens today in every case. I would rather accept that than add a tolerance, because a tolerance would also swallow small moves that the user makes on purpose.

A test should load a place beyond every screen, check the centred bounds, save, and find the old numbers still in the store. It should then move the form, save again, and find all four new numbers. Further cases are a Width of 0 kept until the form is sized, an oversized window cut to the work area with its stored size intact, and a later load with an acceptable place, after which saving writes normally. The expected positions should be computed from ScreenWorkArea(0), so that the test does not depend on one display size.

@@ -3,9 +3,9 @@
  * direction the Save flag gives: true writes what the object shows, false reads the file and
  * applies it. Window settings go under a section named after the form; the other methods take the
  * caller's section and derive the key from the object's name. A null object makes a call do
- * nothing. Edits and combo boxes also share a record of stored values that their field refused:
- * loading fills it and saving consults it, so a refused setting is not overwritten by what the
- * field happens to show.
+ * nothing. Edits, combo boxes and window placements also share a record of stored values that their
+ * object refused: loading fills it and saving consults it, so a refused setting is not overwritten
+ * by what the object happens to show.
  */
 #include "controls/uFormSettings.h"
 
@@ -17,6 +17,8 @@
 #include "platform/ui/StdControls.h"
 #include "platform/ui/TextBound.h"
 
+#include <algorithm>
+
 namespace {
 
 // The names must stand in the order of the TWindowState values, since RWFormPos casts the number
@@ -25,6 +27,15 @@
 
 bool Sizeable(const TForm& Form) {
     return Form.BorderStyle() == bsSizeable || Form.BorderStyle() == bsSizeToolWin;
+}
+
+// Which parts of its placement a form keeps in the file. A size left to the window manager is not
+// stored, and neither is a place that is computed each time the form is shown.
+bool KeepsSize(const TForm& Form) {
+    return Form.Position() != poDefault && Form.Position() != poDefaultSizeOnly && Sizeable(Form);
+}
+bool KeepsPlace(const TForm& Form) {
+    return Form.Position() == poDesigned || Form.Position() == poDefaultSizeOnly;
 }
 
 // Only the window's centre is tested. A window of 800 by 600 at (1800, 100) has its centre at
@@ -41,11 +52,76 @@
     return {Area.Left + (Area.Width() - Width) / 2, Area.Top + (Area.Height() - Height) / 2};
 }
 
+// Cuts a size to the work area of screen 0. With an area of 1920 by 1040, a window of 2400 by 1300
+// becomes 1920 by 1040, and one of 2400 by 600 becomes 1920 by 600.
+void CutToFirstScreen(int& Width, int& Height) {
+    if (ScreenCount() <= 0) return;
+    const TRect Area = ScreenWorkArea(0);
+    Width = std::min<int>(Width, Area.Width());
+    Height = std::min<int>(Height, Area.Height());
+}
+
+// The entry in the record of refused values that stands for a window's whole placement. No control
+// can have it as its key, since a component's name holds no semicolon.
+constexpr const char* PlacementEntry = "Left;Top;Width;Height";
+
+// The bounds that the form keeps in the file, as one text: "560;220;800;600", or "800;600" for a
+// dialog centred on its main window, whose place changes without the user.
+std::string PlacementText(const TForm& Form) {
+    std::string Text;
+    if (KeepsPlace(Form)) Text = std::to_string(Form.Left()) + ";" + std::to_string(Form.Top()) + ";";
+    if (KeepsSize(Form)) Text += std::to_string(Form.Width()) + ";" + std::to_string(Form.Height());
+    return Text;
+}
+
+// A window's bounds on their way from the file to the form. Refused is set when the file holds a
+// size or a place that the window does not get.
+struct TPlacement {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Refused = false;
+};
+
+// A hand-edited size that no window can have keeps the current one.
+void ReadSize(TDIniFile& Ini, const std::string& Section, TPlacement& Placement) {
+    int W = Placement.Width, H = Placement.Height;
+    Ini.RWNum(Section, "Width", W, false);
+    Ini.RWNum(Section, "Height", H, false);
+    if (W > 0 && H > 0 && W <= 32767 && H <= 32767)
+        Placement.Width = W, Placement.Height = H;
+    else
+        Placement.Refused = true;
+}
+
+// Uses the size in Placement, so the size must have been read before.
+void ReadPlace(TDIniFile& Ini, const std::string& Section, bool MayCut, TPlacement& Placement) {
+    TPoint Center = CenteredPosition(Placement.Width, Placement.Height);
+    int L = Center.X, T = Center.Y;
+    // Both coordinates must be stored. One alone would be paired with a computed one and put the
+    // window in a place it never had.
+    const bool Stored = Ini.ValueExists(Section, "Left") && Ini.ValueExists(Section, "Top");
+    Ini.RWNum(Section, "Left", L, false);
+    Ini.RWNum(Section, "Top", T, false);
+    if (Stored && OnAScreen(L, T, Placement.Width, Placement.Height)) {
+        Placement.Left = L, Placement.Top = T;
+        return;
+    }
+    if (Stored) {
+        Placement.Refused = true;
+        // The size was chosen for a screen that is gone and may be too large for this one.
+        if (MayCut) CutToFirstScreen(Placement.Width, Placement.Height);
+        Center = CenteredPosition(Placement.Width, Placement.Height);
+    }
+    Placement.Left = Center.X, Placement.Top = Center.Y;
+}
+
 } // namespace
 
 // The steps depend on each other: the state comes first because a maximised window still stores
 // it, the size comes before the place because centring needs the final size, and the form itself
-// is changed last.
+// is changed last. Only then is a refused placement noted, with the bounds that the form took.
 void TDIniFile::RWFormPos(TForm* Form, bool Save) {
     if (!Form) return;
     const std::string& Section = Form->Name();
@@ -57,46 +133,41 @@
     if (WithState) RWEnum(Section, WindowStateInfo, State, Save);
     // A maximised window keeps the normal placement stored before.
     if (Save && Form->WindowState() == wsMaximized) return;
-    int Left = Form->Left(), Top = Form->Top(), Width = Form->Width(), Height = Form->Height();
-    // Read after the position was set above, so on loading it is either poDesigned or
+    // Asked after the position was set above, so on loading the mode is either poDesigned or
     // poMainFormCenter; the two default modes can only occur here when saving.
-    const TPosition Mode = Form->Position();
-    if (Mode != poDefault && Mode != poDefaultSizeOnly && Sizeable(*Form)) {
-        int W = Width, H = Height;
-        RWNum(Section, "Width", W, Save);
-        RWNum(Section, "Height", H, Save);
-        // A hand-edited size that no window can have keeps the current one.
-        if (W > 0 && H > 0 && W <= 32767 && H <= 32767) Width = W, Height = H;
-    }
-    if (Mode == poDesigned || Mode == poDefaultSizeOnly) {
-        if (Save) {
-            RWNum(Section, "Left", Left, true);
-            RWNum(Section, "Top", Top, true);
-        } else {
-            // Uses the size just read, not the one the form was designed with.
-            const TPoint Center = CenteredPosition(Width, Height);
-            int L = Center.X, T = Center.Y;
-            // Both coordinates must be stored. One alone would be paired with a computed one and
-            // put the window in a place it never had.
-            const bool Stored = ValueExists(Section, "Left") && ValueExists(Section, "Top");
-            RWNum(Section, "Left", L, false);
-            RWNum(Section, "Top", T, false);
-            const bool Keep = Stored && OnAScreen(L, T, Width, Height);
-            Left = Keep ? L : Center.X;
-            Top = Keep ? T : Center.Y;
+    const bool WithSize = KeepsSize(*Form), WithPlace = KeepsPlace(*Form);
+    TPlacement Placement{Form->Left(), Form->Top(), Form->Width(), Form->Height()};
+    if (Save) {
+        // A refused placement stays stored while the window is as loading left it. After a move or
+        // a change of size everything is written: a new place beside an old size would describe a
+        // window that nobody saw.
+        if (FieldKeepsStored(Section, PlacementEntry, PlacementText(*Form))) return;
+        if (WithSize) {
+            RWNum(Section, "Width", Placement.Width, true);
+            RWNum(Section, "Height", Placement.Height, true);
         }
-    }
-    if (Save) return;
+        if (WithPlace) {
+            RWNum(Section, "Left", Placement.Left, true);
+            RWNum(Section, "Top", Placement.Top, true);
+        }
+        return;
+    }
+    if (WithSize) ReadSize(*this, Section, Placement);
+    if (WithPlace) ReadPlace(*this, Section, WithSize, Placement);
     // The bounds go in before the state, so that a window opened maximised has its normal
     // placement to return to.
-    Form->SetBounds(Left, Top, Width, Height);
+    Form->SetBounds(Placement.Left, Placement.Top, Placement.Width, Placement.Height);
+    // Taken from the form, because its constraints may have raised the size, and before the state
+    // is set, because maximising changes the bounds.
+    NoteFieldRead(Section, PlacementEntry, PlacementText(*Form), Placement.Refused);
     if (WithState) Form->SetWindowState(static_cast<TWindowState>(State));
 }
 
 void TDIniFile::RWFormPosV(TForm* Form, bool Save) {
     if (!Form) return;
     // The placement is applied before the visibility, so a window shown by this call appears where
-    // it belongs.
+    // it belongs. If the window manager moves it while showing it, that counts as a move by the
+    // user, and the next save writes the placement even if the stored one was refused.
     RWFormPos(Form, Save);
     bool Visible = Form->Visible();
     // On loading the starting value is true, not the form's present state, which may simply be
@@ -195,7 +266,8 @@
 
 } // namespace
 
-// Remembers what the field showed when its stored value was refused. A later read that is accepted
+// Remembers what the field showed when its stored value was refused. For a window, Key is
+// PlacementEntry and Kept its bounds as PlacementText gives them. A later read that is accepted
 // drops the entry, so that saving writes normally again.
 void TDIniFile::NoteFieldRead(const std::string& Section, const std::string& Key, const std::string& Kept,
                               bool Refused) {
@@ -207,12 +279,13 @@
 
 // True tells the caller not to write. Suppose the file holds index 7 for a list of five and the
 // box stays at 2: saving at 2 leaves the 7 in the file. Saving at 3 drops the entry and writes 3,
-// and from then on a return to 2 is written too.
+// and from then on a return to 2 is written too. A window centred because its screen is gone keeps
+// its stored place in the same way until it is moved or sized.
 bool TDIniFile::FieldKeepsStored(const std::string& Section, const std::string& Key, const std::string& Holds) {
     const auto Refused = FRefusedByField.find({Section, Key});
     if (Refused == FRefusedByField.end()) return false;
     if (Refused->second == Holds) return true;
-    // The user changed the field: from now on it is the setting.
+    // The user changed the field or the window: from now on what it shows is the setting.
     FRefusedByField.erase(Refused);
     return false;
 }
